An emitter with world simulation space leaves its live particles behind when it moves, but the area it reports through `DrawnBounds` is only a fixed reach around where the emitter is now. A trail can therefore be drawn well outside the reported area, and anything that relies on that area may cut it off. The reported area should also take in the live world-space particles at the place and size they are drawn, including when the emitter is scaled or turned. Emitters in local space should report what they report today, and the drawing itself should look the same.

`DrawnBounds` in `Particles` answers a single question: how far from the emitter can this effect draw, in the emitter's own space? It works out `reach` from the settings and returns a rectangle that covers both `own` and the span from `-reach` to `reach` on each axis. With the default settings `reach` is 58, as the comment above it works out. The live particles are not consulted at all.

That is sound for local simulation space, where particles move with the emitter. In world space it is not, because `Draw` takes each particle's stored world position and passes it through `toLocal`, the inverse of the emitter's transform. Once the emitter moves, an older particle's local position shifts the opposite way, and nothing in the returned rectangle follows it.

A concrete case shows the size of the error. I take an unscaled, unturned emitter with the default settings, and a fresh particle at world (10, 0). Then the emitter moves to world (200, 0). `Draw` puts the particle's centre at local x = -190, and with a size of 8 its box runs from -194 to -186. The present bounds end at -58 on the left, provided `own` is no wider than that, so the particle lies entirely outside them.

Movement is not the only way to get there. World-space velocities are applied to world positions, so a scaled emitter sees those distances in different units. At a scale of 0.5, a particle 48 world units from the emitter is 96 local units away, and its box of side 8 reaches 100. The present bound is still 58, even though the emitter has stood still throughout.

The need matters because `DrawnBounds` is declared as the area a graphic may draw on. Its consumers are probably the composed groups that size an offscreen picture, or code that skips graphics outside a clip. Either would lose part of a trail without any error, and the effect would simply look cut off.

The obvious cheap alternative is to enlarge `reach` for world space. I cannot choose a good amount, though, because the gap depends on how far and how fast the emitter has moved, which none of the settings describe. A large constant would still be wrong for a long jump and wasteful for an emitter at rest. The live particles already hold the exact answer in their positions, so I read them instead.

So I keep the fixed reach as the starting rectangle and widen it by the box of each live world-space particle. Keeping the reach means the result never gets smaller than it is today, so a caller that fits the present bounds loses no area. Once the particles left behind have expired, the rectangle falls back to the fixed reach by itself, with no extra state to reset.

The transform for this comes from `Rectangle()->LocalToWorld()`, inverted in the same way as `context.world` in `Draw`. On a canvas these are probably the same matrix. For an offscreen layer, where `DrawContext` describes the world as the painter's output in pixels, it still has to be checked how `context.world` relates to the world the particles are stored in. I leave the matrix in `Draw` alone, since that is a separate matter from the reported area.

The bounds must use exactly the box that is drawn, or the two will drift apart the next time someone changes how size follows age. I therefore move the age fraction and the square into two small helpers, `AgedFraction` and `DrawnBox`, and call them from both places. The arithmetic stays as it is: size 8 with `endSize` 0.5 still gives a side of 6 halfway through a life, so `Draw` produces the same boxes as before.

I accumulate a low and a high corner, rather than merging one `Rect` after another. `Rect` stores a width, so rebuilding it for each particle would subtract and add again every time and could gather rounding errors over a long trail. With two corners there is one conversion at the end. For local space the corners hold the same minima and maxima that are returned now, so that result is unchanged.

Some cases end early. A lifetime of zero or less must not reach the division in `AgedFraction`, and `Draw` shows nothing then, so the bounds stop at the fixed reach as well. An emitter without a rectangle has no transform to invert, so it also keeps the fixed reach. When there are no live particles the loop does nothing. If the transform is singular, `InverseAffine` is documented to give identity, and `Draw` falls back in the same way when it is given that transform.

The cost is one pass over the live particles per query, and only in world space. `Draw` already makes such a pass and submits a sprite for each particle, so this is small beside it. The reported rectangle can now differ from frame to frame while a trail is alive. `IsAnimating` already holds while particles live, so a composed picture is meant to be redone each frame anyway, though whether its owner asks for the bounds again each time should be checked.

A test should play a world-space emitter with the default settings, let it emit, move its rectangle 200 units to the right and check that the left edge of `DrawnBounds` is at or beyond -194, which holds for fresh particles anywhere on the circle of radius 10. The same steps in local space should still give the fixed reach. A second case should scale the emitter to 0.5 and let particles age, which pins down the unit conversion. A last one should stop emission, let the trail expire and see the bounds return to the fixed reach.

@@ -2,12 +2,15 @@
  * Simulates and draws short-lived sprites thrown from an emitter. Each update ages and moves the
  * live particles, removes the expired ones and then, while emission is on, adds new ones at the
  * set rate. Drawing derives size and colour from a particle's age, so only position, velocity and
- * age are stored.
+ * age are stored. The drawn bounds are a fixed reach around the emitter, widened in world space by
+ * the live particles, which stay behind when the emitter moves.
  */
 #include "framework/anim/Particles.h"
 
 #include "framework/GameObject.h"
 #include "framework/Time.h"
+#include "framework/gfx/Mat4.h"
+#include "framework/gfx/Rect.h"
 #include "framework/ui/UiRect.h"
 
 #include <algorithm>
@@ -22,6 +25,27 @@
 
 Vec2 Heading(float radians) {
     return {std::cos(radians), std::sin(radians)};
+}
+
+// How far through its life a particle is, from 0 at birth to 1 at the end. The lifetime must be
+// above zero.
+float AgedFraction(float age, float lifetime) {
+    return std::clamp(age / lifetime, 0.0f, 1.0f);
+}
+
+// The square a particle covers around its centre, in the emitter's own space. Draw and DrawnBounds
+// share it, so the bounds always match what is drawn.
+Rect DrawnBox(Vec2 centre, float size, float endSize, float aged) {
+    // Size 8 with endSize 0.5 is drawn at 6 halfway through a life.
+    const float side = size * (1.0f + (endSize - 1.0f) * aged);
+    return {centre.x - side / 2, centre.y - side / 2, side, side};
+}
+
+// Moves the two corners apart as far as needed to take in the box.
+void Widen(Vec2& low, Vec2& high, const Rect& box) {
+    const Vec2 boxHigh = box.Max();
+    low = {std::min(low.x, box.x), std::min(low.y, box.y)};
+    high = {std::max(high.x, boxHigh.x), std::max(high.y, boxHigh.y)};
 }
 
 } // namespace
@@ -86,8 +110,27 @@
     // A generous bound that counts the whole sprite side. The default settings give 10 + 40 + 0 +
     // 8 = 58.
     const float reach = born + speed * lifetime + gravity.Magnitude() * lifetime * lifetime / 2.0f + drawn;
-    return Rect::MinMax({std::min(own.x, -reach), std::min(own.y, -reach)},
-                        {std::max(own.Max().x, reach), std::max(own.Max().y, reach)});
+    // Kept as corners until the end, because a Rect stores its width and would round again for each
+    // particle.
+    Vec2 low{-reach, -reach};
+    Vec2 high{reach, reach};
+    Widen(low, high, own);
+    const UiRect* rect = Rectangle();
+    // Local particles move with the emitter, so the reach is enough for them. Without a lifetime
+    // nothing is drawn, and without a rectangle there is no transform to undo.
+    if (simulationSpace != Space::World || lifetime <= 0.0f || !rect) {
+        return Rect::MinMax(low, high);
+    }
+    // World particles stay behind when the emitter moves, and they travel in world units, which are
+    // not the emitter's own when it is scaled. With the default settings, a particle born at
+    // (10, 0) is centred at -190 once the emitter has moved to (200, 0), far outside a reach of 58.
+    const Mat4 toLocal = rect->LocalToWorld().InverseAffine();
+    for (const Particle& particle : _particles) {
+        const Vec2 centre = toLocal.TransformPoint(Vec3(particle.position)).XY();
+        const float aged = AgedFraction(particle.age, lifetime);
+        Widen(low, high, DrawnBox(centre, size, endSize, aged));
+    }
+    return Rect::MinMax(low, high);
 }
 
 void Particles::Emit(Vec2 origin) {
@@ -109,7 +152,8 @@
 }
 
 void Particles::Draw(const DrawContext& context) {
-    // The age below is divided by the lifetime, so zero must not get that far.
+    // AgedFraction divides by the lifetime, so zero must not get that far. DrawnBounds stops at the
+    // same condition.
     if (lifetime <= 0.0f) {
         return;
     }
@@ -120,14 +164,12 @@
     // emitter's own transform for them.
     const Mat4 toLocal = context.world.InverseAffine();
     for (const Particle& particle : _particles) {
-        const float aged = std::clamp(particle.age / lifetime, 0.0f, 1.0f);
+        const float aged = AgedFraction(particle.age, lifetime);
         Vec2 centre = particle.position;
         if (simulationSpace == Space::World) {
             centre = toLocal.TransformPoint(Vec3(particle.position)).XY();
         }
-        // Size 8 with endSize 0.5 is drawn at 6 halfway through a life.
-        const float side = size * (1.0f + (endSize - 1.0f) * aged);
-        const Rect box(centre.x - side / 2, centre.y - side / 2, side, side);
+        const Rect box = DrawnBox(centre, size, endSize, aged);
         Colour colour = Colour::Lerp(base, end, aged);
         // Replaces the blended alpha: the fade always runs from the base alpha to zero, whatever
         // alpha endColour has.
